The server column type tests store a value in every column and read it back, but no column ever holds null. A data set could report a null as 0 or as an empty text that does not count as null, or move it into a neighbouring column, and these tests would still pass.

Cover nulls for every column type in the table, on every server the tests already run against. Include a row that is entirely null and rows where nulls and values alternate. The existing value checks should also state that a stored value is not null.

The table builder, createTypesTable, makes one column per case and then runs exactly one insert, whose values are the literals of the cases. The column test opens that table, asserts one record, and compares each field's type and text. So in these lines a cell always holds a value, and the null path of the data set is never taken for any column type.

That gap matters because the engines do not share one way of reporting a null. Each engine behind TSQLConnection has to notice it in its own client library and pass it on as AppendNull, and TRowBuffer keeps a null flag per cell beside a typed vector per column. If an engine missed the null for one type, the cell would probably come out as 0, as the day number 0, or as an empty text that claims to be a value.

The present checks would not notice. The value loop compares DataType and readBack, and it does not ask IsNull at all. A field that gave the right text while calling itself null would pass as well, although AsString is declared to be empty for a null, so that combination is less likely for text than for bytes.

The column cases themselves need no new rows. Null is not a property of one type: every case can hold it, so writing a null twin for each case would double the table and would leave a gap whenever someone forgot the twin. It is better to vary the rows of the created table, because a case added later is then covered without further work.

I therefore let createTypesTable take a list of rows, each described by which of its columns are null. The descriptions are None, All, EvenColumns and OddColumns, and isNullAt answers for one column index. The defaults are the table tly_types and a single row without nulls, so a call that passes only the connection and the cases still creates the same table with the same single row.

One row of nothing but nulls is the obvious check, but it is weak on its own. If an engine lost its place in a row, say by skipping a null instead of appending it, a fully null row could still look right. With nulls in alternate columns, every null has a value beside it, and a shift by one column gives a wrong null flag or a wrong text at once. The two alternating rows together also give each column both a null and a value within one data set.

Take PostgreSQL's first case, whose column is c1 smallint and whose literal is -32768. Under the present lines the only insert starts with -32768, and the field is expected to read "-32768". In the new table the All row and the EvenColumns row both have null in c1, so the field has to say IsNull and give an empty text. The OddColumns row has -32768 there, so the field has to say that it is not null and still read "-32768".

The second column works the other way round. Index 1 is odd, so c2 is null in the All row and the OddColumns row, and it holds its literal in the EvenColumns row. These two columns are therefore enough to tell the three rows apart: both null means All, only c1 null means EvenColumns, and anything else means OddColumns.

I need that way of telling them apart because the select has no order by, and SQL promises no order without one. Sorting on c1 would not help much, since servers disagree on whether nulls come first or last. An extra key column would shift the correspondence between case index and column. The test collects the row kinds it meets in a set and expects as many kinds as there are rows. Together with the asserted record count, this means that each kind turns up exactly once, so a c1 with a wrong null flag cannot quietly turn one kind of row into another.

The checks on a single cell go into expectCell, which both tests use. For a null it expects IsNull and an empty AsString, and for a value it expects the opposite flag and the text from the case. The field type is checked in both situations, because a column's type should come from its declaration and not from what happens to be stored in it. The existing value test loses no check by this and gains the one on IsNull.

For fields stored as floating numbers, expectCell also expects AsFloat to give 0 on a null, which is what TField declares. I limit this to TValueStorage::Float, since asking a blob or a Boolean for a number may be an access error rather than a conversion. I also leave AsBytes of a null alone, because its declaration says nothing about that case, and a test should not invent a promise.

The null rows get a table of their own, tly_types_nulls. The comment on TestSupport's lockServer says that ctest runs tests in parallel processes and that only Firebird and the print scheduler take a lock. If two tests for PostgreSQL or MariaDB dropped and created the same table at the same time, they could fail each other. A separate name removes that risk for the new test, and createTypesTable drops whatever an earlier run left under it.

The literal null is valid in an insert on all of these servers, and it needs no cast because the target column gives the type. The columns have to accept null, which is the default for a plain declaration. MariaDB's timestamp is the type I would check here, since depending on the server's settings it may be not null unless declared otherwise. The case table probably already spells that out.

What the tests should pin down is then complete for this purpose: the flag, the empty text and the type for a null, and an undisturbed value right next to it, for every case of every server. The format settings have to be in force before any text is read, exactly as in the value test, because the alternating rows compare dates and decimals too. Some comments speak of a single column test or of one row, so I bring those into line with the second test.

@@ -1,6 +1,7 @@
 // How each server's column types come out as field types: one table of named cases
 // over the servers that the test command starts (and SQLite's own files), each with a
-// value that the server stores and the dataset reads back. Beside it, what the
+// value that the server stores and the dataset reads back, and with null in the value's
+// place. Beside it, what the
 // servers' own programs say: PostgreSQL's catalogue, and pictures stored by the clients.
 
 #include "EngineTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
+#include <set>
 #include <vector>
 
 using namespace rtl;
@@ -203,7 +205,7 @@
     case Server::MariaDB: return QStringLiteral("MY");
     case Server::Firebird: return QStringLiteral("FB");
     case Server::ODBC: return QStringLiteral("ODBC");
-    // The column test takes an empty kind as the sign that no server has to be asked for.
+    // The column tests take an empty kind as the sign that no server has to be asked for.
     case Server::SQLite: return {};
     }
     return {};
@@ -252,24 +254,46 @@
     return QStringLiteral("c%1").arg(index + 1);
 }
 
-// A table with a column per case of the server ("c1", "c2"...) and one row of their values.
-void createTypesTable(TSQLConnection& connection, const std::vector<const ColumnCase*>& cases)
-{
-    // The tests leave their table behind, so one from an earlier run, or from the other test that
+// Which columns of a row hold null in place of their case's value. Columns are counted from 0, as
+// the cases are, so EvenColumns starts with "c1" and OddColumns with "c2".
+enum class Nulls { None, All, EvenColumns, OddColumns };
+
+bool isNullAt(Nulls nulls, size_t index)
+{
+    switch (nulls) {
+    case Nulls::None: return false;
+    case Nulls::All: return true;
+    case Nulls::EvenColumns: return index % 2 == 0;
+    case Nulls::OddColumns: return index % 2 == 1;
+    }
+    return false;
+}
+
+// A table with a column per case of the server ("c1", "c2"...) and a row for each item of rows,
+// which says where the row has null instead of the cases' values.
+void createTypesTable(TSQLConnection& connection, const std::vector<const ColumnCase*>& cases,
+                      const QString& table = QStringLiteral("tly_types"),
+                      const std::vector<Nulls>& rows = {Nulls::None})
+{
+    // The tests leave their table behind, so one from an earlier run, or from another test that
     // uses this name, has to go before the create statement can succeed.
-    dropQuietly(connection, QStringLiteral("tly_types"));
-    QStringList columns, values;
-    // Both lists grow in the same step, so the column and the value at one position belong to the
-    // same case. For PostgreSQL's first case they receive "c1 smallint" and "-32768".
-    for (size_t i = 0; i < cases.size(); ++i) {
+    dropQuietly(connection, table);
+    QStringList columns;
+    // For PostgreSQL's first case the list receives "c1 smallint".
+    for (size_t i = 0; i < cases.size(); ++i)
         columns << columnName(i) + u' ' + QString::fromUtf8(cases[i]->declared);
-        values << QString::fromUtf8(cases[i]->literal);
-    }
-    // The table is created and filled by two separate calls. The insert names no columns, so it
-    // relies on the values standing in the order in which the columns were declared.
-    connection.Execute({QStringLiteral("create table tly_types (%1)").arg(columns.join(QStringLiteral(", "))), {}});
     connection.Execute(
-        {QStringLiteral("insert into tly_types values (%1)").arg(values.join(QStringLiteral(", "))), {}});
+        {QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", "))), {}});
+    // The inserts name no columns, so they rely on the values standing in the order in which the
+    // columns were declared. PostgreSQL's first case gives "-32768", or "null" where the row asks
+    // for it.
+    for (const Nulls nulls : rows) {
+        QStringList values;
+        for (size_t i = 0; i < cases.size(); ++i)
+            values << (isNullAt(nulls, i) ? QStringLiteral("null") : QString::fromUtf8(cases[i]->literal));
+        connection.Execute(
+            {QStringLiteral("insert into %1 values (%2)").arg(table, values.join(QStringLiteral(", "))), {}});
+    }
 }
 
 // The form is chosen by how the field's type stores its value, not by the server. Blob and bytes
@@ -281,6 +305,23 @@
     if (StorageOf(field.DataType()) == TValueStorage::Bytes)
         return QString::fromLatin1(field.AsBytes().toHex());
     return field.AsString();
+}
+
+// What one field of the current record must give: its case's value, or null when expectNull is set.
+// The type comes from the column's declaration, so it is the same for both.
+void expectCell(const TField& field, const ColumnCase& c, bool expectNull)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(field.DataType(), c.type);
+    EXPECT_EQ(field.IsNull(), expectNull);
+    if (!expectNull) {
+        EXPECT_EQ(readBack(field), QString::fromUtf8(c.readBack));
+        return;
+    }
+    EXPECT_EQ(field.AsString(), QString());
+    // Only fields that hold a floating number are asked for one: other types may refuse.
+    if (StorageOf(c.type) == TValueStorage::Float)
+        EXPECT_EQ(field.AsFloat(), 0.0);
 }
 
 // These are the two types whose size in the table is a length that PostgreSQL's catalogue also
@@ -387,8 +428,8 @@
 // The fixture holds no state. It exists to give the test its parameter type, and each test body
 // makes its own connection and directory.
 class ServerColumnTypes : public ::testing::TestWithParam<Server> {};
-// This is a separate fixture because its parameter is a whole PictureCase, while the column test
-// needs just the server and looks up its rows itself.
+// This is a separate fixture because its parameter is a whole PictureCase, while the column tests
+// need just the server and look up their rows themselves.
 class ServerPictures : public ::testing::TestWithParam<PictureCase> {};
 
 } // namespace
@@ -440,13 +481,46 @@
     // Without a row there would be no values to compare, so the test ends here instead of
     // reporting every column.
     ASSERT_EQ(data.RecordCount(), 1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ColumnCase& c = *cases[i];
-        const TField& field = *data.Fields(static_cast<int>(i));
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(field.DataType(), c.type);
-        EXPECT_EQ(readBack(field), QString::fromUtf8(c.readBack));
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectCell(*data.Fields(static_cast<int>(i)), *cases[i], false);
+}
+
+// Every column type is read as null, once in a row of nothing but nulls and once between two
+// values. In the rows where nulls and values alternate, a null that was lost or moved into the
+// next column shows up as a wrong flag or a wrong text.
+TEST_P(ServerColumnTypes, NullsReadBackAsNullAndLeaveTheValuesBesideThemAlone)
+{
+    const Server server = GetParam();
+    if (!serverKind(server).isEmpty())
+        TLY_REQUIRE_SERVER(serverKind(server));
+    const std::vector<const ColumnCase*> cases = casesOf(server);
+    const std::vector<Nulls> rows = {Nulls::All, Nulls::EvenColumns, Nulls::OddColumns};
+    QTemporaryDir dir;
+    auto connection = connectTo(server, dir);
+    // The table has a name of its own, because tests may run in parallel processes and the test
+    // above drops and creates tly_types.
+    createTypesTable(*connection, cases, QStringLiteral("tly_types_nulls"), rows);
+
+    ScopedFormatSettings settings(DefaultFormatSettings());
+    TDataSet data;
+    data.SetConnection(connection.get());
+    data.SetSQL(QStringLiteral("select * from tly_types_nulls"));
+    data.Open();
+    ASSERT_EQ(data.FieldCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(data.RecordCount(), static_cast<int>(rows.size()));
+    std::set<Nulls> found;
+    for (; !data.Eof(); data.Next()) {
+        SCOPED_TRACE(::testing::Message() << "record " << data.RecNo());
+        // The statement asks for no order, so the first two columns tell which row this is.
+        Nulls nulls = Nulls::OddColumns;
+        if (data.Fields(0)->IsNull())
+            nulls = data.Fields(1)->IsNull() ? Nulls::All : Nulls::EvenColumns;
+        found.insert(nulls);
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectCell(*data.Fields(static_cast<int>(i)), *cases[i], isNullAt(nulls, i));
+    }
+    // As many kinds as records: each row was met once, and none was taken for another.
+    EXPECT_EQ(found.size(), rows.size());
 }
 
 // The list is written out by hand, so rows in columnCases for a server that is not named here
